The function list shows every function of every category at once, and typing in it only jumps to names that begin with the typed letters. Someone who remembers just the middle of a name has to read the whole tree. While the list has the focus, typing should narrow it to the functions whose name contains the typed text in any case, hide categories without a match, and make the best match current so that Enter inserts it. The typed text should be displayed above the rows. Backspace should take back one character and Escape should bring the full list back.

The constructor builds the tree, hides its header, sets one column and calls `expandAll()`, so the list opens with each category unfolded and no means of making it shorter except folding whole categories. The header comment of the file describes two interactions: activating a row emits the text to insert, and moving the current row emits the declaration and description. Finding the row in the first place is left to scrolling and to whatever the base class offers.

What the base class offers is the keyboard search of the item views, which compares the typed text with the beginning of the row text. That suits someone who knows how the name starts. It does nothing for a name like `SUMTOSTR` when the user remembers only that it turns something into a string, because "str" is the end of the name. The rows that do not match also stay where they are, so the search never makes the tree easier to read.

The list should therefore filter on a substring as the user types. A search field above the tree would be the obvious alternative, but `FunctionList` is itself the `QTreeWidget`, so a field would have to live in the surrounding editor or be forced into the tree's margins. Reacting to key presses in the tree keeps the feature inside this class, and nobody who constructs a `FunctionList` has to do anything new.

Overriding `keyPressEvent` would be the usual hook, but it means a new declaration in the class, and the class interface has no reason to change for this. A small `QObject` in the anonymous namespace, `TypedFilter`, can install itself as an event filter on the tree and keep the typed text as its own state. It declares no signals or slots, so it needs no `Q_OBJECT`. The tree is its parent, so ownership is settled by creating it in the constructor.

The filter must claim as few keys as possible. It takes letters, digits, `_` and `#`, the last because names such as `Page#` contain it. Space stays with the view, and so do `*`, `+` and `-`, which a tree view uses for expanding and collapsing. Key presses with Ctrl, Alt or Meta pass through untouched, as do Enter and the arrow keys, so activation still runs through the existing `itemActivated` connection.

Escape and Backspace need a condition. The list probably sits in a dialog, where Escape closes the window. The filter consumes Escape only while there is typed text to clear, so the first Escape restores the full list and the next one does what it does today. Backspace follows the same condition and otherwise goes on to the view.

Making a row current matters as much as hiding the others, because Enter acts on the current row. If the current row were left hidden, Enter would insert a function that the user cannot see. After each change to a non-empty filter I therefore set the current row to the best match, which is the first name that starts with the text or, failing that, the first name that contains it. This also triggers the existing `currentItemChanged` connection, so the declaration and description follow the typing.

The preference for the beginning of the name keeps today's behaviour for people who type it. Take a category with the rows `FormatDateTime` and `Date`, in that order. Typing "date" goes to `Date` today. With a plain first-substring rule it would land on `FormatDateTime`, which contains "date" and stands earlier. With the preference, both rows stay displayed and `Date` becomes current from the first letter on.

With the same two rows, typing "time" finds nothing today, since neither name begins with "t", and both rows remain. Under the new rule, "t" matches both names and makes `FormatDateTime` current, because neither starts with it and that row comes first. "ti" then hides `Date`, and after "time" the tree displays `FormatDateTime` alone under its category. Escape brings `Date` back and leaves `FormatDateTime` as the current row.

A text without any match needs a decision. Hiding everything would leave an empty tree with a hidden current row, which is exactly the Enter problem again. I drop the character instead: if "time" is in force and the user types "x", `narrowTo()` finds no best match and returns before it changes anything. The key is still consumed, so the view's own search does not start from it. Backspace can only widen the set of matches, so at least one row is displayed at all times.

The user also has to see that a filter is active, or a shortened list looks like missing functions. The header is hidden and otherwise unused, which makes it a good place: while text is typed it displays that text together with the hint that Escape clears it, and it disappears again afterwards. The list still opens with the header hidden, so its initial look does not change.

A category that the user has collapsed would keep its matches out of sight, so filtering expands each category that has one. I do not restore the collapsed state on Escape. That would mean remembering a state per category for little gain, and one click folds it again. Clearing the filter does scroll to the current row, because the rows that come back can push it out of the viewport.

`functionItem()` must keep finding rows whatever the filter hides, since callers look up names independently of what the user has typed. It reads the items rather than the visible rows, so that holds by itself, and I state it in its comment. Its nested loop is the same walk that the best match needs, so both go through one helper, `functionRows()`, which returns the rows in display order. The comparison and the order stay as they are, so the first of several equal names still wins.

Descriptions are not searched. They are probably mostly Chinese, and Chinese text is composed by an input method instead of arriving as plain key presses, so matching them here would promise something that typing could not deliver. A test can send key clicks to a `FunctionList` and check `isHidden()` on rows obtained from `functionItem()`, the name in `currentEntry()`, the header's visibility, a rejected character, and the state after Backspace and Escape. It should also pin that "date" makes `Date` current and not `FormatDateTime`, and that Enter after typing emits the insert text of the current row.

@@ -3,13 +3,17 @@
  * categories above functions. Each function row stores its index in m_entries, and entryOf() is
  * the one way back from a row to its entry. Activating a row emits the text to insert, while
  * moving the current row emits the declaration and description. Category rows have no index, so
- * they insert nothing and report empty strings.
+ * they insert nothing and report empty strings. Typing while the tree has the focus narrows it to
+ * the functions whose name contains the typed text; rows are only hidden for that, never removed,
+ * so the indexes they store stay valid.
  */
 #include "designer/functionlist.h"
 
 #include "engine/functions.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace tarnvel::designer {
 
@@ -17,6 +21,100 @@
 
 // Holds a row's index into m_entries; a row without this role is a category.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The rows under all categories in display order, hidden ones included.
+std::vector<QTreeWidgetItem*> functionRows(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j)
+            rows.push_back(tree.topLevelItem(i)->child(j));
+    return rows;
+}
+
+// Narrows the tree to the functions whose name contains the typed text. Backspace takes back the
+// last character, Escape the whole text.
+class TypedFilter : public QObject {
+public:
+    explicit TypedFilter(QTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        m_tree->installEventFilter(this);
+    }
+
+    // True for a key press that belongs to the filter; the tree handles all other events itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = press->text();
+        // Without typed text Escape and Backspace pass on, so Escape can still close a dialog.
+        if (!m_text.isEmpty() && press->key() == Qt::Key_Escape)
+            narrowTo(QString());
+        else if (!m_text.isEmpty() && press->key() == Qt::Key_Backspace)
+            narrowTo(m_text.chopped(1));
+        else if (typed.size() == 1 && isNameCharacter(typed.at(0)))
+            narrowTo(m_text + typed);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Leaves space and the tree's own keys for expanding and collapsing (* + -) alone.
+    static bool isNameCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
+    }
+
+    // The first name that starts with the text, else the first that contains it; null for none.
+    QTreeWidgetItem* bestMatch(const QString& text) const
+    {
+        QTreeWidgetItem* containing = nullptr;
+        for (QTreeWidgetItem* row : functionRows(*m_tree)) {
+            if (row->text(0).startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (!containing && row->text(0).contains(text, Qt::CaseInsensitive))
+                containing = row;
+        }
+        return containing;
+    }
+
+    // A text that no name contains is refused, so the tree is never empty and the current row
+    // never hidden while a filter is active.
+    void narrowTo(const QString& text)
+    {
+        QTreeWidgetItem* best = bestMatch(text);
+        if (!best)
+            return;
+        m_text = text;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = m_tree->topLevelItem(i);
+            bool anyShown = false;
+            for (int j = 0; j < category->childCount(); ++j) {
+                const bool shown = category->child(j)->text(0).contains(text, Qt::CaseInsensitive);
+                category->child(j)->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            category->setHidden(!anyShown);
+            if (anyShown && !text.isEmpty())
+                category->setExpanded(true);
+        }
+        m_tree->setHeaderLabel(QStringLiteral("筛选：%1（Esc 清除）").arg(text));
+        m_tree->setHeaderHidden(text.isEmpty());
+        if (!text.isEmpty())
+            m_tree->setCurrentItem(best);
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    }
+
+    QTreeWidget* m_tree;
+    QString m_text;
+};
 
 // The engine's own functions, with declarations in the notation templates are written in.
 std::vector<FunctionEntry> builtinEntries()
@@ -109,6 +207,7 @@
     , m_entries(functionEntries(functions))
 {
     setObjectName(QStringLiteral("functionList"));
+    // The header appears only while a typed filter is active, to show its text.
     setHeaderHidden(true);
     setColumnCount(1);
     // Maps a category name to its row, in order of first appearance. The tree owns the rows; these
@@ -136,6 +235,8 @@
     }
     // Expanding applies to rows that exist, so it comes after the filling.
     expandAll();
+    // Owned by the tree, like the rows.
+    new TypedFilter(this);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (const FunctionEntry* entry = entryOf(item))
             emit functionActivated(entry->insertText);
@@ -168,15 +269,12 @@
 
 // Searches the rows under each category in display order, ignoring case, so "sum" finds SUM. With
 // duplicate names the first row wins, which puts a built-in ahead of a registered function within
-// the same category; null when no name matches.
+// the same category; null when no name matches. Rows hidden by a typed filter are found as well.
 QTreeWidgetItem* FunctionList::functionItem(const QString& name) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* category = topLevelItem(i);
-        for (int j = 0; j < category->childCount(); ++j)
-            if (category->child(j)->text(0).compare(name, Qt::CaseInsensitive) == 0)
-                return category->child(j);
-    }
+    for (QTreeWidgetItem* row : functionRows(*this))
+        if (row->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
     return nullptr;
 }
 
